The windowed projection test sweeps hints and windows at fixed distances, so whether a window ends exactly on a frame depends on how the level happens to space its frames. An off-by-one at that boundary could go unnoticed. On every level, please cover windows that end exactly on a frame, both below and above the hint, and windows a hair smaller and larger.

The sweep moves s in steps of 37.3 and combines fixed hint offsets with fixed windows such as 30, 1 and 0.25. Its comment says that a window edge falling exactly on a frame is included, but nothing in those numbers is taken from the frames. With s at 37.3, offset 30 and window 30, the edges lie at about 37.3 and 97.3, and they meet a frame only if the level has one at precisely that s. The one case built from a frame's own s uses window 0, where the hint and both edges coincide. That says little about a search that has to find two separate ends.

This matters because Project is documented to search within the window of the hint, and a narrowed search most easily goes wrong at its first and last frame. I therefore want hint and window to come from the frames themselves. I take two frames a fixed number of places apart, use the s of one as the hint and make the window the absolute difference of the two s values. Doing this in both directions puts the chosen frame once on the lower edge and once on the upper edge. Adding more constants to the existing arrays would still leave the hit to chance.

The window also needs its neighbours on either side. If the hint is 100 and the edge frame is at 112, the window 12 takes that frame in, the next smaller float leaves it out, and the next larger one takes it in again. std::nextafter gives those two values at any magnitude, whereas a fixed epsilon could vanish in rounding or be needlessly wide. If two frames share the same s, the difference is 0 and the smaller window simply stays 0, which is still a valid comparison.

The choice of point decides whether a mistake shows. On a straight, projecting from the neighbouring frame gives almost the same s as projecting from the edge frame, so a wrongly dropped frame could hide there. I place the point 3 m to the right of the edge frame and 1.5 m above it. In a flat right curve of radius 45 with frames a metre apart, a point beside the frame at 112 projects to 112 from that frame, but to about 111.93 from the frame at 111. A bit comparison catches that easily. I do not assert that the two answers differ, because on straights they may legitimately agree.

The expected value stays ProjectByEveryFrame, so the new cases demand the same contract as the sweep and no new behaviour. Distances of 1, 12 and 30 frames cover a minimal window and wider ones, and starting at every 17th frame keeps the number of full scans moderate. The three windows lie within one float step of the exact distance, so the failure message also gives the window's difference from it. The sweep's comment should then point to these cases instead of claiming the exact edge for itself.

@@ -45,7 +45,7 @@
             ASSERT_FALSE(path.Empty()) << level.name;
             const float length = path.Length();
             // Points beside and above the road, hints near, on and past the frames' s values
-            // (a window edge falling exactly on a frame included), and odd windows.
+            // (windows ending exactly on a frame come after this sweep), and odd windows.
             const float hintOffsets[] = {0, 0.5f, -0.5f, 29.999f, 30, -30, 31, 200};
             const float windows[] = {30, 0, 1, 0.25f, 1e6f, inf, -1, nan};
             for (float s = 0; s <= length; s += 37.3f) {
@@ -60,6 +60,29 @@
                             << window;
                     }
             }
+            // Windows ending exactly on a frame, below and above the hint: that frame counts, and
+            // the next smaller window leaves it out. The point stands beside and above that frame,
+            // so that in a bend the frame next to it gives another answer.
+            const auto& frames = path.Frames();
+            const std::size_t reaches[] = {1, 12, 30};   // frames from the hint to the edge
+            for (std::size_t reach : reaches)
+                for (std::size_t i = 0; i + reach < frames.size(); i += 17) {
+                    const PathFrame& low = frames[i];
+                    const PathFrame& high = frames[i + reach];
+                    for (bool above : {false, true}) {
+                        const PathFrame& edge = above ? high : low;
+                        const float hint = above ? low.s : high.s;
+                        const Vec3 point = edge.position + edge.right * 3.0f + edge.up * 1.5f;
+                        const float exact = std::fabs(edge.s - hint);
+                        for (float window : {exact, std::nextafter(exact, 0.0f),
+                                             std::nextafter(exact, inf)})
+                            EXPECT_TRUE(SameBits(path.Project(point, hint, window),
+                                                 ProjectByEveryFrame(path, point, hint, window)))
+                                << level.name << " edge frame at " << edge.s << " hint " << hint
+                                << " window " << window << ", off the exact one by "
+                                << window - exact;
+                    }
+                }
             // A frame's own s as the hint with a zero window: that frame alone.
             for (const PathFrame& f : path.Frames()) {
                 if (f.s > 400) break;
